The chunk tests mark ranges and read values only with the comma and line feed delimiters that an execution point starts with. A scan that hard-coded those two characters would still pass, although scripts can set others. Extend the tests to item and line delimiters other than the defaults, for reading, for forced insertion and for whole elements, and for chunks evaluated as values. Also pin down that a parsed chunk follows the delimiters in force when it is marked, and that a copied execution point keeps them. The existing cases must keep their expectations.

The parameterised `Range` test builds a fresh `HXExecPoint`, copies the container into it and calls `mark`. Nothing between those steps touches the delimiters, so every case runs with the values that `HXExecPoint` initialises: a comma for items and a line feed for lines. `ReadingAValue` has the same shape, because it evaluates each chunk into an execution point that was just constructed.

The item and line delimiters are settings of the running handler, carried by the execution point, and `setitemdel` and `setlinedel` change them. An implementation that compared against a literal comma while scanning, or that inserted a literal line feed in force mode, would pass both tests as they stand. That is the gap I want to close. It matters most in force mode, where a wrong delimiter is written into the container and does more harm than a wrong range.

A concrete input shows the difference. Take `item 2` of the text `a,b;c`. With the comma the elements are `a` and `b;c`, so the marked text is `a,[b;c]`. With a semicolon as the item delimiter the elements are `a,b` and `c`, so it must be `a,b;[c]`. `MarkCase` currently holds a chunk, a container, a mode and an expected text, so it has no way to ask for the second answer.

Force mode gives an equally clear example. For `item 2` of `a,b`, the comma case expects `a,[b]` and inserts nothing, because the second item exists. With the semicolon the whole text is one item, so one delimiter is missing and the result must be `a,b;[]`. This one case checks both that the comma is ordinary text and that the inserted byte is the delimiter in force.

I add the two delimiters as the last members of `MarkCase`, with the comma and the line feed as default member initializers. The existing rows stay valid aggregate initializations with the same meaning, so I do not have to rewrite a long table to repeat two constants. A separate struct and a second parameterised test would also work, but they would duplicate the body of `Range` for the sake of two characters.

The setters read the delimiter from the execution point's own value, so setting one replaces that value. The delimiters therefore have to be set before the container is copied in, and I put that order into `Range`. A small fixture helper does the setting, and its comment says that the value of `ep` is replaced, since a caller who got the order wrong would mark the delimiter itself.

The helper sets a delimiter only when it differs from the one the execution point already has. The existing rows then still run on an untouched execution point and go on checking the starting delimiters, instead of checking a comma that the test has just set. Afterwards the helper asserts that both delimiters have the requested values, so a row cannot quietly run with the wrong ones.

The other new tests also need the bracket notation, so I move the code that calls `mark`, checks the range and inserts the brackets into the fixture. `Range` now makes these checks with fatal assertions, which suit a void test body but not a function that returns a string. The shared function instead records a failure when `mark` returns false or when the range is negative, reversed or past the end of the text, and it returns the text without brackets. The bounds check must come before the insertions, because `std::string::insert` throws on a position past the end.

For reading, the new rows cover a single item, a missing one, a range, a negative index and `middle`, all with a semicolon, and each lands where its comma counterpart would. `last line` of `a|b|` with a vertical bar must be `a|[b]|`, in step with the line feed row. `line 2` of `a\nb` with the bar must be the empty range at the end, since the line feed no longer separates anything. Two rows replace only one of the two delimiters, which would expose code that mixed them up.

For whole mode I check a middle element and a last one for both levels. The middle element takes the delimiter after it and the last one takes the delimiter before it, as the comma and line feed rows already state. I also mark `item 1` of `a,b` as a whole with the semicolon. It must be `[a,b]`, because there is no adjoining delimiter to take.

Delimiters can also go wrong through time. If a chunk remembered the delimiter it met first, a table that parses a new chunk for each row would never show it. So one test parses an item chunk and a line chunk once, then marks `a,b;c|d\ne,f` with the defaults, with the semicolon and the bar, and with the defaults again. The item range goes from `b;c|d\ne` to `c|d\ne,f` and back, and the second step is the one that catches a remembered delimiter. No `HXChunkCache` is passed, so this says nothing about the position cache, which would need its own tests.

The copy constructor of `HXExecPoint` carries the delimiters over, while the text of the copy remains a view of the source's text. Operators with two operands rely on such copies. I therefore force `item 3 of line 2` on a copy of an execution point that holds `a;b|c`. The copy must become `a;b|c;;` with an empty range at its end, and the source must still hold `a;b|c`. A forced insertion that changed the source's text would fail the second expectation.

In `ReadingAValue` I extend the local struct in the same way and set the delimiters before `eval`. One new row takes its container from a concatenation, so the delimiters have to survive an operator. Another uses `item 2` of `3;2` as the level of a `char` chunk, so they must also reach the expression inside a level. With the semicolon that level is 2 and the value is `b`, whereas with the comma there would be no second item and so no usable number.

I keep to delimiters whose behaviour follows directly from rows that already exist. I leave out a trailing item delimiter and the case where both delimiters are the same character, because none of the rows I am extending settles what those should give, and a test should not decide it by guesswork. The new rows get their own instantiation of `Mark`, so a failure in them can be told from its name and the existing test names stay as they are.

@@ -3,6 +3,9 @@
 // A marked range is shown by brackets put into the container's text as mark left it:
 // "a,b,[c]" is item 3 of "a,b,c", and "a\n\n\n[]" is line 4 of "a" after force mode
 // inserted the missing line feeds.
+//
+// A case that names no delimiters runs with those an execution point starts with, the
+// comma for items and the line feed for lines.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,8 +28,42 @@
     return atoi(s.c_str() + (at == std::string::npos ? 0 : at + 1));
 }
 
+enum Mode { READ, FORCE, WHOLE };
+
 class ChunkTest : public ErrorListTest {
 protected:
+    // Gives ep these delimiters, replacing its value. One that ep has already is not set
+    // again, so that the usual ones are tested as a fresh execution point has them.
+    static void setdelimiters(HXExecPoint &ep, char itemdel, char linedel)
+    {
+        if (itemdel != ep.getitemdel()) {
+            ep.copysvalue(&itemdel, 1);
+            ASSERT_TRUE(ep.setitemdel(0, 0));
+        }
+        if (linedel != ep.getlinedel()) {
+            ep.copysvalue(&linedel, 1);
+            ASSERT_TRUE(ep.setlinedel(0, 0));
+        }
+        ASSERT_EQ(ep.getitemdel(), itemdel);
+        ASSERT_EQ(ep.getlinedel(), linedel);
+    }
+
+    // Marks the chunk in ep's text: the text as mark left it, with the range in brackets.
+    // Without brackets, after a test failure, when there is no range within the text.
+    static std::string marked(HXChunk *chunk, HXExecPoint &ep, Mode mode)
+    {
+        int4 start = -1, end = -1;
+        bool found = chunk->mark(ep, start, end, mode == FORCE, mode == WHOLE);
+        std::string t = text(ep.getsvalue());
+        if (!found || start < 0 || end < start || (size_t)end > t.size()) {
+            ADD_FAILURE() << "no range: " << start << " to " << end << " of " << t.size();
+            return t;
+        }
+        t.insert((size_t)end, "]");
+        t.insert((size_t)start, "[");
+        return t;
+    }
+
     // A source chunk parsed from text, which it views and which must outlive it; none
     // after a parse failure.
     HXChunk *parse(const char *chunk)
@@ -41,13 +78,13 @@
     }
 };
 
-enum Mode { READ, FORCE, WHOLE };
-
 struct MarkCase {
     const char *chunk;
     const char *container;
     Mode mode;
     const char *expected;
+    char itemdel = ',';
+    char linedel = '\n';
 };
 
 class Mark : public ChunkTest, public ::testing::WithParamInterface<MarkCase> {};
@@ -58,16 +95,9 @@
     HXChunk *chunk = parse(c.chunk);
     ASSERT_NE(chunk, nullptr) << text(HXperror->getsvalue());
     HXExecPoint ep;
+    setdelimiters(ep, c.itemdel, c.linedel);
     ep.copysvalue(c.container, (uint4)strlen(c.container));
-    int4 start = -1, end = -1;
-    ASSERT_TRUE(chunk->mark(ep, start, end, c.mode == FORCE, c.mode == WHOLE));
-    std::string t = text(ep.getsvalue());
-    ASSERT_LE(0, start);
-    ASSERT_LE(start, end);
-    ASSERT_LE((size_t)end, t.size());
-    t.insert((size_t)end, "]");
-    t.insert((size_t)start, "[");
-    EXPECT_EQ(t, c.expected) << c.chunk;
+    EXPECT_EQ(marked(chunk, ep, c.mode), c.expected) << c.chunk;
     delete chunk;
 }
 
@@ -112,6 +142,77 @@
     MarkCase{"word 3 of \"\"", "a b c", WHOLE, "a b[ c]"},
     MarkCase{"word 1 of \"\"", " b", WHOLE, " [b]"}));
 
+INSTANTIATE_TEST_SUITE_P(Delimiters, Mark, ::testing::Values(
+    // Reading: the usual delimiters are plain text once others are set.
+    MarkCase{"item 2 of \"\"", "a,b;c", READ, "a,b;[c]", ';'},
+    MarkCase{"item 3 of \"\"", "a;b", READ, "a;b[]", ';'},
+    MarkCase{"item 2 to 3 of \"\"", "a;b;c;d", READ, "a;[b;c];d", ';'},
+    MarkCase{"item -1 of \"\"", "a;b,c", READ, "a;[b,c]", ';'},
+    MarkCase{"middle item of \"\"", "a;b;c;d", READ, "a;b;[c];d", ';'},
+    MarkCase{"item 2 of \"\"", "a\tb,c\td", READ, "a\t[b,c]\td", '\t'},
+    MarkCase{"char 2 of item 2 of \"\"", "ab;cd", READ, "ab;c[d]", ';'},
+    MarkCase{"line 2 of \"\"", "a\nb|c\nd", READ, "a\nb|[c\nd]", ',', '|'},
+    MarkCase{"line 2 of \"\"", "a\nb", READ, "a\nb[]", ',', '|'},
+    MarkCase{"last line of \"\"", "a|b|", READ, "a|[b]|", ',', '|'},
+    // Each level keeps to its own delimiter.
+    MarkCase{"item 2 of line 2 of \"\"", "a;b|c;d", READ, "a;b|c;[d]", ';', '|'},
+    MarkCase{"item 2 of line 2 of \"\"", "a;b\nc;d", READ, "a;b\nc;[d]", ';'},
+    MarkCase{"item 2 of line 2 of \"\"", "a,b|c,d", READ, "a,b|c,[d]", ',', '|'},
+    // Force: the delimiters inserted are the ones set.
+    MarkCase{"item 4 of \"\"", "a;b", FORCE, "a;b;;[]", ';'},
+    MarkCase{"item 2 of \"\"", "a,b", FORCE, "a,b;[]", ';'},
+    MarkCase{"line 3 of \"\"", "a|", FORCE, "a||[]", ',', '|'},
+    MarkCase{"item 2 of line 3 of \"\"", "a", FORCE, "a||;[]", ';', '|'},
+    // Whole: the delimiter taken along is the one set.
+    MarkCase{"item 2 of \"\"", "a;b;c", WHOLE, "a;[b;]c", ';'},
+    MarkCase{"item 3 of \"\"", "a;b;c", WHOLE, "a;b[;c]", ';'},
+    MarkCase{"item 1 of \"\"", "a,b", WHOLE, "[a,b]", ';'},
+    MarkCase{"line 2 of \"\"", "a|b|c", WHOLE, "a|[b|]c", ',', '|'},
+    MarkCase{"line 3 of \"\"", "a|b|c", WHOLE, "a|b[|c]", ',', '|'}));
+
+TEST_F(ChunkTest, DelimitersAreThoseSetWhenMarking)
+{
+    // One chunk marked again and again: it keeps no delimiter from the time before.
+    struct {
+        char itemdel;
+        char linedel;
+        const char *item;
+        const char *line;
+    } steps[] = {
+        {',', '\n', "a,[b;c|d\ne],f", "a,b;c|d\n[e,f]"},
+        {';', '|', "a,b;[c|d\ne,f]", "a,b;c|[d\ne,f]"},
+        {',', '\n', "a,[b;c|d\ne],f", "a,b;c|d\n[e,f]"},
+    };
+    const std::string container = "a,b;c|d\ne,f";
+    HXChunk *item = parse("item 2 of \"\"");
+    HXChunk *line = parse("line 2 of \"\"");
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(line, nullptr);
+    HXExecPoint ep;
+    for (const auto &s : steps) {
+        setdelimiters(ep, s.itemdel, s.linedel);
+        ep.copysvalue(container.c_str(), (uint4)container.size());
+        EXPECT_EQ(marked(item, ep, READ), s.item);
+        EXPECT_EQ(marked(line, ep, READ), s.line);
+    }
+    delete item;
+    delete line;
+}
+
+TEST_F(ChunkTest, ACopiedExecPointKeepsTheDelimiters)
+{
+    HXChunk *chunk = parse("item 3 of line 2 of \"\"");
+    ASSERT_NE(chunk, nullptr);
+    HXExecPoint ep;
+    setdelimiters(ep, ';', '|');
+    ep.copysvalue("a;b|c", 5);
+    // The copy views ep's text until it changes; what force inserts is the copy's alone.
+    HXExecPoint copy(ep);
+    EXPECT_EQ(marked(chunk, copy, FORCE), "a;b|c;;[]");
+    EXPECT_EQ(text(ep.getsvalue()), "a;b|c");
+    delete chunk;
+}
+
 TEST_F(ChunkTest, AnIdNamesNoElementOfAText)
 {
     HXChunk *chunk = parse("line id 3 of \"\"");
@@ -156,16 +257,24 @@
     struct {
         const char *chunk;
         const char *value;
+        char itemdel = ',';
+        char linedel = '\n';
     } cases[] = {
         {"item 2 of \"a,b,c\"", "b"},
         {"char 2 to 3 of 12345", "23"},
         {"line 2 of (\"x\" & \"y\")", ""},
         {"the second word of \"p q r\"", "q"},
+        {"item 2 of \"a,b;c\"", "c", ';'},
+        {"line 2 of \"a|b\"", "b", ',', '|'},
+        {"item 2 of line 2 of \"a;b|c;d\"", "d", ';', '|'},
+        {"item 2 of (\"a;b\" & \";c\")", "b", ';'},
+        {"char (item 2 of \"3;2\") of \"abc\"", "b", ';'},  // in a level's expression too
     };
     for (const auto &c : cases) {
         HXChunk *chunk = parse(c.chunk);
         ASSERT_NE(chunk, nullptr) << c.chunk;
         HXExecPoint ep;
+        setdelimiters(ep, c.itemdel, c.linedel);
         ASSERT_EQ(chunk->eval(ep), ES_NORMAL) << c.chunk;
         EXPECT_EQ(text(ep.getsvalue()), c.value) << c.chunk;
         delete chunk;
